Scripted gestures can land on something other than what they name. Selecting a tab index that does not exist clicks the middle of the tab bar. A tab hidden behind the bar's scroll arrows is aimed at where no mouse could press it. Clicking a row in a table without a "filename" column hits the first column, even if it holds tick boxes. A tick gesture on row -1 or on a column without tick boxes becomes an ordinary table click. Picking a missing pop-up item still opens the menu. Gestures should reach the named target, scrolling the tab bar when needed, or go to the model's user call.

The driver promises to turn a script's gesture into real input, and to use the model's user call when the widget cannot take it. The decision to fall back is mostly about the widget as a whole: does it exist, is it visible, is it of the right class. The part of the widget that the gesture names, such as a tab or a tick box, is checked less carefully. When that part is missing or covered, the click is still sent, and it can hit a neighbour.

The clearest case is `selectTab`. It clicks at `bar->tabRect(index).center()` without looking at the index. For an index that names no tab, `tabRect` returns a default `QRect`, whose centre works out to (0, 0). `QTest::mouseClick` treats a null `QPoint` as "no position given" and uses the centre of the widget instead. So a bad index does not miss. It presses whatever tab sits in the middle of the bar.

With numbers: take a bar 300 pixels wide with three tabs of 100 pixels each, and a script that selects tab 7. Today the point is (0, 0), QTest moves it to x = 149, and tab 1 becomes current. With the new lines, `tabPoint` sees an empty rectangle and returns nothing, so `InputDriver::selectTab` gets index 7, exactly as in a headless run. The model probably refuses such an index, but the important thing is that both ways of running a script then agree.

A bar with too many tabs has a second problem. Qt shows scroll arrows on top of the bar, and the centre of a tab can lie beneath an arrow or outside the bar altogether. `QTabBar` ignores a press inside the area of its arrows, so the tab is not selected. Say the bar is 200 pixels wide, the arrows cover x from 160 to 199, and the tab spans 140 to 239. The centre is at x = 189, under an arrow. The new `uncoveredPoint` subtracts the visible children from the shown part of the tab, keeps 140 to 159, and presses at x = 149.

For a tab with no uncovered part, I could go straight to the model. The table code already scrolls a cell into view before it gives up, though, and a person would press the arrows, so the tab bar should get the same treatment. `tabPoint` presses one arrow at a time and tries again after each press. Keyboard navigation is not an alternative, because the arrow keys make every tab on the way current, and the model would hear about pages that the script never named.

To choose the arrow, I compare the wanted index with the tab in the middle of the bar. Comparing pixel positions would be wrong for a right-to-left layout, where lower indexes are on the right. The arrows are found by the object names that Qt gives them, `ScrollLeftButton` and `ScrollRightButton`. Those names are a detail of Qt, so I do not want to depend on them for correctness: if an arrow is missing, hidden or disabled, the function returns nothing and the model call takes over. The loop is also bounded by the number of tabs.

When the centre of the tab is uncovered, `uncoveredPoint` returns that same centre. An ordinary bar, where all tabs fit and nothing lies over them, therefore gets the click at the same place as before.

The table has a related problem. `clickRow` looks up "filename", and the existing comment says that a missing column gives -1, which `clickPoint` reads as column 0. If column 0 holds tick boxes, the click lands on a tick box. `TableWidget` has separate user calls for a row click and a tick, so its press handler probably changes the tick there instead of selecting the row.

Take a table with a switch column "enabled" followed by a text column "name", and a click on row 2. Today the point is in column 0, on the tick box. With the new lines, `rowPoint` finds no "filename", passes over column 0 because `kindOfColumn` says "switch", and aims at column 1. A table that does have "filename" is clicked in that column as before. If the table holds tick boxes only, no cell stands for the row alone, and the model's row click is used.

Row -1 needs care, because it means below the last row and is a legitimate gesture for `clickRow`. No cell is there, so the kind of column does not matter. `rowPoint` therefore passes that case to `clickPoint` directly, with the same arguments as today.

For `clickTick`, row -1 makes no sense, since there is no tick box below the rows. Today only the column name is checked, and only after the point has been computed. `clickTick(table, -1, "enabled")` gets a point below the last row and becomes an ordinary click on empty space, which probably drops the selection. `clickTick(table, 1, "name")` presses a text cell, which is probably a row click. `tickPoint` checks the row, the column and the column's kind before it asks for a point, so both cases go to the model's own tick call. An unknown column still goes there too, now without `clickPoint` being asked about column 0 first.

`selectItem` is the mildest case. With an index outside the items, the list gets an invalid current index, and Return is pressed in an open menu with nothing to pick. The model documents that a person's pick does nothing for an index that names no item, so checking against `combo->count()` and handing the index over gives that result without opening a menu.

I considered putting one check in `onScreen`, since every gesture starts there. It only knows the control, though, and not the index, row or column, so it cannot answer the question that matters. Small functions that return an optional point fit better, because `clickRow` and `clickTick` already use exactly that shape: no point means the model gets the call. They can stay local to this source, so the class declaration does not change.

Tests should pin down the outcome in the model rather than pixel positions. An index past the tabs leaves the selected page as the headless driver leaves it. In a narrow tab view, the last and then the first tab can both be selected, and no page in between is reported. A row click on a table whose first column is a switch selects the row and leaves the tick alone. A tick gesture on row -1 or on a text column gives the same result as the base driver. An out-of-range pop-up index changes nothing and sends no action.

@@ -11,6 +11,7 @@
 #include "ui/qt/Mirror.h"
 #include "ui/qt/TableWidget.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
@@ -22,11 +23,82 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <optional>
+
 namespace ui::qt {
 
+namespace {
+
+// Where to press target, a rectangle in widget's coordinates: its centre, or the middle of its
+// largest free piece when a child of the widget covers the centre or the widget's edge cuts it
+// off. Nothing when no piece is free.
+std::optional<QPoint> uncoveredPoint(const QWidget& widget, const QRect& target)
+{
+    QRegion uncovered(target & widget.rect());
+    for (const QWidget* child : widget.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+        if (child->isVisible()) uncovered -= child->geometry();
+    if (uncovered.contains(target.center())) return target.center();
+    QRect largest;
+    for (const QRect& piece : uncovered)
+        if (piece.width() * piece.height() > largest.width() * largest.height()) largest = piece;
+    if (largest.isEmpty()) return std::nullopt;
+    return largest.center();
+}
+
+// Where to press the tab at index, after scrolling the bar to it if need be. Nothing when the
+// index names no tab or the bar does not scroll to it.
+std::optional<QPoint> tabPoint(QTabBar& bar, int index)
+{
+    // An index that names no tab has an empty rectangle. Its centre is the null point, which QTest
+    // would take for the middle of the bar.
+    if (bar.tabRect(index).isEmpty()) return std::nullopt;
+    // Each press of an arrow brings at least one more tab into view, so count() presses suffice.
+    for (int presses = 0; presses <= bar.count(); ++presses) {
+        if (std::optional<QPoint> at = uncoveredPoint(bar, bar.tabRect(index))) return at;
+        // Indexes, not positions, tell the direction: a right-to-left bar runs the other way.
+        const bool back = index < bar.tabAt(bar.rect().center());
+        // The names Qt gives the bar's scroll arrows.
+        auto* arrow = bar.findChild<QAbstractButton*>(
+            back ? QStringLiteral("ScrollLeftButton") : QStringLiteral("ScrollRightButton"));
+        if (!arrow || !arrow->isVisible() || !arrow->isEnabled()) return std::nullopt;
+        QTest::mouseClick(arrow, Qt::LeftButton);
+    }
+    return std::nullopt;
+}
+
+bool holdsTicks(TableWidget& widget, int column)
+{
+    return widget.rows().kindOfColumn(column) == "switch";
+}
+
+// Where to click a row: on its cell in the column "filename", or without that column in the first
+// one that holds no tick boxes. Nothing when there is no such cell in view.
+std::optional<QPoint> rowPoint(TableWidget& widget, int row)
+{
+    int column = widget.columnOf("filename");
+    // Below the last row there are no cells, so any column will do.
+    if (row < 0) return widget.clickPoint(row, column);
+    for (int other = 0; column < 0 && other < widget.rows().columnCount(); ++other)
+        if (!holdsTicks(widget, other)) column = other;
+    if (column < 0) return std::nullopt;
+    return widget.clickPoint(row, column);
+}
+
+// Where to click row's tick box in the named column; nothing when there is no such box in view.
+std::optional<QPoint> tickPoint(TableWidget& widget, int row, std::string_view identifier)
+{
+    const int column = widget.columnOf(identifier);
+    // clickPoint would read row -1 as the space below the rows and a missing column as column 0.
+    if (row < 0 || column < 0 || !holdsTicks(widget, column)) return std::nullopt;
+    return widget.clickPoint(row, column);
+}
+
+} // namespace
+
 // Turns each scripted gesture into real Qt input through QTest on the widget the mirror holds for
-// the control. When the control has no visible widget, or the widget cannot take the gesture, it
-// falls back to the InputDriver base, which makes the model's user call. Every gesture starts with
+// the control. When the control has no visible widget, or the widget cannot take the gesture or
+// lacks the item, tab, row or tick box it names, the driver falls back to the InputDriver base,
+// which makes the model's user call. Every gesture starts with
 // onScreen, which flushes the mirror so the widget shows the model's state, and ends with another
 // flush so the model's reaction reaches the widgets before the next gesture. Text gestures first
 // go through focus, which puts the field into editing.
@@ -40,9 +112,10 @@
 void QtInputDriver::selectItem(PopUpButton& popUp, int index)
 {
     auto* combo = qobject_cast<QComboBox*>(onScreen(popUp));
-    // A missing or disabled combo box would not take the key presses, so the model's own call is
-    // used instead.
-    if (!combo || !combo->isEnabled()) return InputDriver::selectItem(popUp, index);
+    // A missing or disabled combo box would not take the key presses, and an index that names no
+    // item leaves nothing to press Return on, so the model's own call is used instead.
+    if (!combo || !combo->isEnabled() || index < 0 || index >= combo->count())
+        return InputDriver::selectItem(popUp, index);
     // Open the menu, move to the item and press Return, as a person picking with the keyboard.
     combo->showPopup();
     QAbstractItemView* list = combo->view();
@@ -76,11 +149,13 @@
 void QtInputDriver::selectTab(TabView& tabs, int index)
 {
     auto* widget = qobject_cast<QTabWidget*>(onScreen(tabs));
-    if (!widget) return InputDriver::selectTab(tabs, index);
-    QTabBar* bar = widget->tabBar();
+    std::optional<QPoint> at = widget ? tabPoint(*widget->tabBar(), index) : std::nullopt;
+    // With no point (no tab widget, no such tab, or a tab the bar does not scroll to), the
+    // selection goes to the model.
+    if (!at) return InputDriver::selectTab(tabs, index);
     // A click inside the tab's rectangle changes the current tab, and the handler connected in
     // makeTabs turns that into the model's userSelectTab.
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(index).center());
+    QTest::mouseClick(widget->tabBar(), Qt::LeftButton, {}, *at);
     mirror_.flush();
 }
 
@@ -145,11 +220,9 @@
 void QtInputDriver::clickRow(TableView& table, int row)
 {
     auto* widget = dynamic_cast<TableWidget*>(onScreen(table));
-    // A row is clicked on its cell in the column whose identifier is "filename"; a table without
-    // that column gives columnOf -1, which clickPoint reads as column 0.
-    std::optional<QPoint> at = widget ? widget->clickPoint(row, widget->columnOf("filename")) : std::nullopt;
-    // With no point (the widget is not a TableWidget, or the cell is still out of view after
-    // scrolling), the click goes to the model.
+    std::optional<QPoint> at = widget ? rowPoint(*widget, row) : std::nullopt;
+    // With no point (the widget is not a TableWidget, its columns all hold tick boxes, or the cell
+    // is still out of view after scrolling), the click goes to the model.
     if (!at) return InputDriver::clickRow(table, row);
     // The point is in viewport coordinates, so the click goes to the viewport, whose presses reach
     // TableWidget::mousePressEvent.
@@ -160,10 +233,10 @@
 void QtInputDriver::clickTick(TableView& table, int row, std::string_view column)
 {
     auto* widget = dynamic_cast<TableWidget*>(onScreen(table));
-    std::optional<QPoint> at = widget ? widget->clickPoint(row, widget->columnOf(column)) : std::nullopt;
-    // clickPoint turns a missing column into column 0, so the column is checked again here; an
-    // unknown name then goes to the model instead of clicking the first column.
-    if (!at || widget->columnOf(column) < 0) return InputDriver::clickTick(table, row, column);
+    std::optional<QPoint> at = widget ? tickPoint(*widget, row, column) : std::nullopt;
+    // Without a tick box to press, the gesture goes to the model instead of becoming a click on
+    // another cell or on the space below the rows.
+    if (!at) return InputDriver::clickTick(table, row, column);
     QTest::mouseClick(widget->viewport(), Qt::LeftButton, {}, *at);
     mirror_.flush();
 }
